When an error text quotes a string value, ASCII control characters are shown by code point, but other characters that cannot be seen are copied as they are. A no-break space looks like an ordinary space, and a zero-width space does not show at all, so the quoted value can look perfectly correct. Please show these by code point in the same `\u{...}` form: the U+0080–U+009F controls, no-break space, soft hyphen, U+2000–U+200F, U+2028–U+202F, U+205F–U+206F, the ideographic space and U+FEFF. Visible text, existing escapes and malformed bytes must come out as they do now.

`describe_string` produces the quoted form of a string for error messages. It walks the input one byte at a time. The quote, the backslash, newline, carriage return, tab and NUL each get a short escape. In the default branch, a byte below 0x20 or equal to 0x7F is written as `\u{%x}`, and any other byte is copied straight to `out`. The intent is clearly that a reader can see what the value contains, but the rule stops at the end of ASCII.

The cause is that the loop only ever knows a byte, never a character. A no-break space is the two bytes 0xC2 0xA0, and neither of them is below 0x20 or equal to 0x7F, so both are copied. The same happens to a zero-width space, which is 0xE2 0x80 0x8B. The message then contains the character itself, and a terminal or log viewer renders it as a plain blank or as nothing.

This matters most when the quoted value is the whole explanation. The model readers call `fail_type` with texts such as "a string", and a type mismatch on a string value probably ends up in this function through `describe`. If someone pastes a number with a stray zero-width space into a quoted field, the message shows what looks like a clean number in quotes, and the one odd character stays hidden.

Take the string `12` followed by U+200B. Today the result is `string "12"` to the eye, with three extra bytes before the closing quote. With the new code the result is `string "12\u{200b}"`. Likewise `a`, U+00A0, `b` looks like `string "a b"` today and becomes `string "a\u{a0}b"`. An `é`, the bytes 0xC3 0xA9, decodes to 0xE9, which is in none of the ranges, so its two bytes are still appended unchanged.

To decide per character I need the length of the character at the current index and its code point. `read_utf8_char` from `common/utf8.h` already gives the length and is the core's one reading of UTF-8, so I use it instead of writing a second validator. It does not return the code point, so a small `code_point` helper does the decoding next to `append_utf8`, which does the opposite. The payload mask for the first byte is `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is.

The alternative is to match byte sequences directly in the switch, for instance 0xC2 followed by 0x80 to 0xA0. That avoids decoding, but the ranges under 0xE2 become hard to check against a Unicode chart, and the escape still needs the code point for its digits. A table of code point ranges in `is_invisible` is easier to review and to extend. I put the ASCII controls in the same table, so the default branch has one rule instead of two.

I do not try to cover every format character in Unicode. The table holds the ones likely to arrive through copied text: spaces of unusual width, zero-width characters, direction marks, separators and the byte order mark. The zero-width joiner falls inside U+2000–U+200F, so a joined emoji in an error text is shown as its parts with `\u{200d}` between them. I accept that, because two strings that differ only in a joiner would otherwise look almost the same, and this text exists to diagnose a value.

Malformed input needs care because the function takes any `std::string_view`, and not every caller has necessarily checked its bytes. When `read_utf8_char` reports length 0, I push that single byte and move on by one, which is exactly what the byte loop does now. A continuation byte cannot start a character, so the rest of a broken sequence is also copied byte by byte. For a well-formed character, the index moves by its full length, counting the loop's own increment.

The named escapes stay ahead of the new rule, because the switch still matches them on the first byte, and none of those bytes can occur inside a multi-byte character. U+007F still prints as `\u{7f}`, since the format string is the same and only moves into `append_escape`. The 16-byte buffer is also large enough, because the longest possible escape, `\u{10ffff}`, takes ten characters and a terminator. A literal backslash in the value is still doubled, so typed text that resembles an escape stays distinguishable from a real one.

A test should pin both edges of the table's ranges: U+009F and U+00A0 are escaped while U+00A1 is not, and U+200F is escaped while U+2010 is not. It should also check U+FEFF at the start of a string, an ordinary accented letter, a four-byte emoji, and a lone 0xC2 at the end, which must come through untouched. Any existing expectation elsewhere that quotes one of these invisible characters raw would have to be checked, though I think that is unlikely.

@@ -19,6 +19,28 @@
 // position pos_ and one recorded fault, of which the first is kept. parse_value chains the whole
 // run: start, build, then refuse anything left over.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a character that shows as nothing or passes for a plain space when a message is read.
+bool is_invisible(unsigned cp) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00, 0x1F},      // ASCII controls
+      {0x7F, 0xA0},      // delete, the second block of controls, no-break space
+      {0xAD, 0xAD},      // soft hyphen
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
 
 // Gives -1 for a byte that is no hex digit, which hex4 tests before it shifts the value in.
 int hex_value(char c) {
@@ -46,6 +68,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The reverse of append_utf8. Expects exactly one well-formed character, as read_utf8_char
+// measures it.
+unsigned code_point(std::string_view ch) {
+  const unsigned first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return first;
+  // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value.
+  unsigned cp = first & (0x7Fu >> ch.size());
+  for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
 }
 
 // A number that from_chars could not hold: true when it is too large, false when it is too small.
@@ -87,11 +120,20 @@
   return scale + exp > 0;
 }
 
+void append_escape(std::string& out, unsigned cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", cp);
+  out += hex;
+}
+
 }  // namespace
 
+// Characters that cannot be seen are written by code point, so the reader of a message can tell
+// them from an ordinary space or from nothing.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -111,14 +153,20 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-          out += hex;
-        } else {
-          out.push_back(static_cast<char>(c));
+      default: {
+        const std::string_view ch = s.substr(i, read_utf8_char(s, i).length);
+        // A byte that starts no well-formed character is passed on as it is.
+        if (ch.empty()) {
+          out.push_back(c);
+          break;
         }
+        const unsigned cp = code_point(ch);
+        if (is_invisible(cp))
+          append_escape(out, cp);
+        else
+          out.append(ch);
+        i += ch.size() - 1;  // the loop itself steps over the last byte
+      }
     }
   }
   out.push_back('"');
